The seed statements that `TestChangeLog` runs before each test are UTF-8, but their Chinese category and attendee names end up garbled in the register. A test that looks up a seeded category or attendee by name would match no row. The names should be stored exactly as the seed writes them, and the tests should check this, so that name-based cases can be trusted.

The cause is in `init()`. It walks `kSeed`, whose elements are plain `const char*`, and wraps each one in `QLatin1String` before handing it to `server.Exec`, which takes a `QString`. That wrapper declares every byte to be one Latin-1 character. This is harmless for the ASCII part of a statement, but a Chinese character in a UTF-8 literal takes three bytes and so becomes three unrelated characters. SQLite accepts the result as ordinary text, so `Exec` succeeds and `QVERIFY2` has nothing to report.

Take the category name 教师. Its UTF-8 form is the six bytes E6 95 99 E5 B8 88. Under the present line these become six characters, U+00E6, U+0095, U+0099, U+00E5, U+00B8 and U+0088, and that is what the register holds. With `QString::fromUtf8` the same bytes decode to the two characters that were written. Likewise, an update with the condition `DepName='记者'` finds no category today, so it would log nothing. With the seed decoded properly it finds category 2 and should log the single `*` entry.

I decode in the loop instead of changing the type of `kSeed`. The loop is the only place where the wrong encoding is stated, and the same `const char*` still serves as the failure message of `QVERIFY2`. Passing `sql` straight to `Exec` would also decode it as UTF-8 through the implicit `QString` constructor, but an explicit `fromUtf8` says what the bytes are and is harder to turn back into the Latin-1 form by accident. The statements in the data rows need no such change: a string literal streamed into a `QString` column is already read as UTF-8, so the two sides disagree only because of the seed.

The existing cases hide the fault because those around this place select their rows by number or by id, and the entries they compare hold only row and meeting numbers. I therefore want two kinds of check. The first, `seedKeepsItsText`, reads both categories and both attendees back and compares the names, so a wrong decoding fails with the garbled text in the message. The second belongs in `writesAreLogged`: one write that finds an attendee by name and one that finds a category by name. The attendee case sets `Mobile`, just as the neighbouring case for `CardId='a1'` does, so for the same attendee it must give the same entries, `10:1` and `11:2`.

The correction should not disturb the other cases, since correct names take the place of garbled ones while ids, numbers and meetings are pure ASCII and decode the same either way. What remains to be checked is whether the server's later schema steps treat particular category names specially. That is probably not so, and I keep the new checks away from upgrades for that reason. They rest only on the freshly seeded rows.

@@ -51,7 +51,28 @@
     void initTestCase() { QVERIFY2(server.Start(), qPrintable(server.LastError())); }
 
     void init() {
-        for (const char* sql : kSeed) QVERIFY2(server.Exec(QLatin1String(sql)), sql);
+        // The seed is UTF-8, as every literal of this file.
+        for (const char* sql : kSeed) QVERIFY2(server.Exec(QString::fromUtf8(sql)), sql);
+    }
+
+    // The names of the seed reach the register as they are written, so that a case may find a
+    // row by its name.
+    void seedKeepsItsText_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("category 1") << "select DepName from Department where ID=1"
+                                    << "教师";
+        QTest::newRow("category 2") << "select DepName from Department where ID=2"
+                                    << "记者";
+        QTest::newRow("attendee 1") << "select Name from Employee where Id=1"
+                                    << "张三";
+        QTest::newRow("attendee 2") << "select Name from Employee where Id=2"
+                                    << "李四";
+    }
+    void seedKeepsItsText() {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QCOMPARE(server.Scalar(sql).toString(), text);
     }
 
     void writesAreLogged_data() {
@@ -74,6 +95,10 @@
             << "update Employee set CardId='C3' where Id=1" << QStringList{"10:1", "11:2", "13:1"};
         QTest::newRow("number compared without case")
             << "update Employee set Mobile='1' where CardId='a1'" << QStringList{"10:1", "11:2"};
+        QTest::newRow("attendee found by name")
+            << "update Employee set Mobile='1' where Name='张三'" << QStringList{"10:1", "11:2"};
+        QTest::newRow("category found by name")
+            << "update Department set DepName='嘉宾' where DepName='记者'" << QStringList{"*"};
         QTest::newRow("attendee added for a listed number")
             << "insert into Employee(CardId,DepId,Name) values('C3',1,'赵六')"
             << QStringList{"13:1"};
